The history tests check run records one line at a time. They never read a log folder, although that is what the history command and the events window depend on. A mistake in the order of runs, in following rotated logs or in skipping a half-written last line would pass unnoticed.

Please cover reading runs from real files: order, event filter, limit, latest run per event, and finding a transcript after its folder has moved. Also cover the accepted time stamp forms, how a record becomes a run, and a dead runner whose recorded end lies before its start.

The opening comment of this test file lists what is checked: progress lines, when a run counts as running, record lines, calendar times, sizes and durations, and the unit files. These are mostly conversions of single values. `RunLog` has a second job, which is to assemble a history from `runs.jsonl`, its rotated files and the host's message log. No test here gives it a folder to read, so that is the gap I want to close.

The gap matters because the mistakes it hides are quiet ones. If rotated files were dropped or the runs came back in file order, each single line would still parse correctly and the present checks would still pass. The operator would simply see a shorter or misordered history. The history command line and the events window both build on this reading, so the check belongs next to the record checks.

I considered checking the order through `fromRunRecord` alone, by parsing several lines and comparing their `startMs`. That would only prove that the test can sort. The order, the filter, the limit and the choice of the latest run belong to `read` and `latest`, so the test has to write files and call those functions. A `QTemporaryDir` is already the tool this file uses for such work, and it keeps each test separate from any installed data.

Three small static helpers keep the new tests readable. `recordLine` builds a record through `runRecordLine`, so the files contain what the runner would write and not JSON that I typed by hand. `writeLog` closes the stream before it reports success, because a failed flush would otherwise go unseen, and it then sets mode 0640 so that the result does not depend on the umask. `told` turns a list of runs into text such as "E0001 05:00, E0003 04:00", so a failed comparison shows the order that came back.

The main case spreads five complete runs over `runs.jsonl`, `runs.jsonl.1` and `runs.jsonl.2`. The current file holds an E0001 run that started at 05:00, and after it an E0003 run that started at 04:00 but ended at 05:30. A record is appended when its run ends, so this layout is ordinary. The documented order is newest start first, so a full read must give E0001 05:00, E0003 04:00, E0001 03:00, E0002 02:00 and E0001 01:00. A reader that only walked the files backwards would put E0003 first.

The same current file also holds a line that is no record, and it ends with an E0002 record from 07:00 that lacks its newline. The first must be passed over without ending the read. The second is complete JSON, so only the missing line end marks it as a write still in progress. If it were accepted, the full list would start with E0002 07:00, and the latest run of E0002 would be 07:00 instead of 02:00. Both comparisons would catch that.

For the filter, reading E0001 must give 05:00, 03:00 and 01:00, one run from each of the three files. With a limit of 2 it must give 05:00 and 03:00, which requires going on into the first rotated file. I also use a limit of 2 over all events, where the two newest runs are both in the current file. I do not use a limit of 1 there, because the later line in that file has the earlier start. Whether a reader may stop before it has compared the two is a question the header does not settle.

`latest` is asked for E0001, E0002 and E0009. The last of these has no run, and the header says the map holds only the events that have one, so its size must be 2. I check the size before calling `at`, so that a missing event appears as a failed comparison and not as an exception. The message log path names a file that does not exist in the folder. I expect that to read as no host messages, which is probably also the state of a fresh installation.

`ReverseLines` deserves a check of its own, because it reads in chunks and the small run logs would probably fit into a single chunk. I write 5000 lines, each a number followed by 0 to 299 filler characters, which comes to several hundred kilobytes. The generator has a fixed seed, so the lengths are the same on every run. Each line must come back whole in reverse order, the unfinished tail must be skipped, and `next` must return false at the start of the file. The number in each line makes a skipped or repeated line obvious. A path with no file behind it must report that it is not open.

Turning a record into a `Run` is the step between the two formats, so I check it directly as well. Exit status 0 must give `Success` and 4 must give `Failed`. A record with two files and 12345 bytes sent must show as "2 files, 12.3 kB", and one from 02:00:00.000 to 02:00:03.200 must show as "3.2 s". An array and an object without an event must both be refused.

The transcript lookup promises the recorded path first, and then a file of the same name in the log folder. I test this in three steps with one run. At first neither file exists and the answer is empty. Then the file appears in the log folder and is found there, which is the case of an application folder that moved. Finally the recorded path exists too and takes precedence. Building up the files in this order means each step changes a single fact.

The order of runs rests on `parseStamp`, so its accepted forms get a data-driven test. 02:00:00 UTC on 2026-12-05 is 1796436000000 milliseconds since the epoch. The stamps 03:00:00+0100 and 07:30:00.000+05:30 name the same moment and must give the same number, while .250 adds 250. A stamp without a zone is local time, so a fixed number would hold in one time zone only, and I compare with `QDateTime` instead. A date alone, a word and an empty text must be refused.

The dead-runner test has two rows today: an end 95 seconds after the start, shown as "1 min 35 s", and no end at all, shown as "unknown". Its own comment promises "unknown" without a sign of life after the start, and an end that lies before the start is such a case. With an end of 01:59:00 against a start of 02:00:00, `durationMs` gives -1, just as it does for a missing end. The new row therefore expects "unknown" too, where a plain subtraction would give minus 60 seconds.

I leave some declared behaviour out on purpose. The header does not say whether `shownTime` converts a stamp with a zone to local time, so a check would be a guess. The field names in the host's message log are not spelled out there either, so the merge with that log needs its format confirmed first. Everything I do expect follows from the headers or from checks this file already makes, so the program itself should need no change. The opening comment gains a sentence on reading whole log files, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * lock and a tightly permissioned status file. Run-record lines are read leniently and written
  * byte-exact, and systemd calendar times become crontab fields or are refused with a reason. Sizes
  * and durations are compared with Qt's own formatting over many values, and a written timer and
- * the packaged service are handed to systemd-analyze when it exists.
+ * the packaged service are handed to systemd-analyze when it exists. The history is also read from
+ * log files written into a temporary folder, rotated ones and a half-written last line included.
  */
 #include "host/history/RunLog.h"
 #include "host/history/Schedule.h"
@@ -12,6 +13,7 @@
 #include "records/RunRecord.h"
 #include "records/RunStatus.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,10 +41,39 @@
 Q_DECLARE_METATYPE(Read)
 using Cron = std::tuple<QString, QString, QString>; // calendar time, crontab fields (empty: refused), why
 Q_DECLARE_METATYPE(Cron)
+using Stamp = std::tuple<QString, bool, qint64>; // text, is a stamp, milliseconds since the epoch
+Q_DECLARE_METATYPE(Stamp)
 
 // The quick commands must print what the window's Qt side makes of the same record.
 class HistoryCoreTest : public QObject {
     Q_OBJECT
+
+    // A record's line as the runner appends it; start and end are times of 2026-12-05 in UTC.
+    static std::string recordLine(const char* event, const std::string& start, const std::string& end,
+                                  int exitStatus = 0)
+    {
+        zul::records::RunRecord r;
+        r.event = event, r.exitStatus = exitStatus;
+        r.start = "2026-12-05T" + start + ".000+0000", r.end = "2026-12-05T" + end + ".000+0000";
+        return zul::records::runRecordLine(r);
+    }
+    // The mode is set after writing, so it is the same whatever the umask is.
+    static bool writeLog(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good() && ::chmod(path.c_str(), 0640) == 0;
+    }
+    // "E0001 05:00, E0003 04:00": each run's event and start, in the order given.
+    static QString told(const std::vector<Run>& runs)
+    {
+        QStringList said;
+        for (const Run& run : runs)
+            said << QString::fromStdString(run.event + ' ' + run.start.substr(11, 5));
+        return said.join(", ");
+    }
+
 private slots:
     // A running run's line, as the history and the events window show it.
     void progressTexts_data()
@@ -190,6 +221,96 @@
         r.kept.clear();
         // kept is left out of the line entirely when it is empty.
         QVERIFY(zul::records::runRecordLine(r).find("kept") == std::string::npos);
+    }
+
+    // A run as its record tells it: the result from the exit status, the counts and the times.
+    void runFromRecord()
+    {
+        zul::records::RunRecord r;
+        r.event = "E0001", r.start = "2026-12-05T02:00:00.000+0000", r.end = "2026-12-05T02:00:03.200+0000";
+        r.filesUp = 2, r.bytesUp = 12'345;
+        const auto run = RunLog::fromRunRecord(zul::records::runRecordLine(r));
+        QVERIFY(run);
+        QCOMPARE(run->result, Run::Result::Success);
+        QCOMPARE(run->source, Run::Source::Runner);
+        QCOMPARE(QString::fromStdString(shownDuration(*run)), QStringLiteral("3.2 s"));
+        QCOMPARE(QString::fromStdString(shownTransfer(run->filesUp, run->bytesUp)), QStringLiteral("2 files, 12.3 kB"));
+        const auto failed = RunLog::fromRunRecord(recordLine("E0001", "02:00:00", "02:00:09", 4));
+        QVERIFY(failed);
+        QCOMPARE(failed->result, Run::Result::Failed);
+        QVERIFY(failed->exitStatus == 4);
+        QVERIFY(!RunLog::fromRunRecord("[{\"event\":\"E0001\"}]"));
+        QVERIFY(!RunLog::fromRunRecord("{\"start\":\"2026-12-05T02:00:00Z\",\"exit\":0}"));
+    }
+
+    // The log and its rotated files as one history: newest start first, by event, by limit, the latest of each.
+    void runLogRead()
+    {
+        QTemporaryDir dir;
+        const std::string runs = dir.filePath("runs.jsonl").toStdString();
+        QVERIFY(writeLog(runs + ".2", recordLine("E0001", "01:00:00", "01:00:05")));
+        QVERIFY(writeLog(runs + ".1", recordLine("E0002", "02:00:00", "02:00:09", 4)
+                                          + recordLine("E0001", "03:00:00", "03:01:00")));
+        // E0003 started before the E0001 run above it but ended later, so its line comes after. The
+        // last record is whole except for its line end: its writer is still at work.
+        const std::string unended = recordLine("E0002", "07:00:00", "07:00:01");
+        QVERIFY(writeLog(runs, recordLine("E0001", "05:00:00", "05:00:10", 4) + "no record\n"
+                                   + recordLine("E0003", "04:00:00", "05:30:00")
+                                   + unended.substr(0, unended.size() - 1)));
+        // There is no message log, so only the runner's records count.
+        const RunLog runLog(dir.path().toStdString(), dir.filePath("messages.jsonl").toStdString());
+        const std::vector<std::string> files = {runs, runs + ".1", runs + ".2"};
+        QVERIFY(runLog.runFiles() == files);
+        QCOMPARE(told(runLog.read()),
+                 QStringLiteral("E0001 05:00, E0003 04:00, E0001 03:00, E0002 02:00, E0001 01:00"));
+        QCOMPARE(told(runLog.read({}, 2)), QStringLiteral("E0001 05:00, E0003 04:00"));
+        QCOMPARE(told(runLog.read("E0001")), QStringLiteral("E0001 05:00, E0001 03:00, E0001 01:00"));
+        QCOMPARE(told(runLog.read("E0001", 2)), QStringLiteral("E0001 05:00, E0001 03:00"));
+        QVERIFY(runLog.read("E0009").empty());
+        // An event without a run has no entry.
+        const auto latest = runLog.latest({"E0001", "E0002", "E0009"});
+        QCOMPARE(latest.size(), std::size_t(2));
+        QCOMPARE(told({latest.at("E0001"), latest.at("E0002")}), QStringLiteral("E0001 05:00, E0002 02:00"));
+    }
+
+    // Lines come whole from the last to the first, over many chunks; a last one without its end is skipped.
+    void linesFromTheEnd()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("lines").toStdString();
+        // The fixed seed makes the line lengths the same on every run; the numbers tell the lines apart.
+        QRandomGenerator random(16);
+        std::vector<std::string> lines;
+        std::string text;
+        for (int i = 0; i < 5000; ++i) {
+            lines.push_back(std::to_string(i) + ' ' + std::string(std::size_t(random.bounded(300)), 'x'));
+            text += lines.back() + '\n';
+        }
+        QVERIFY(writeLog(path, text + "still being wri"));
+        ReverseLines reader(path);
+        QVERIFY(reader.isOpen());
+        std::string_view got;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            QVERIFY(reader.next(got));
+            QCOMPARE(std::string(got), *line);
+        }
+        QVERIFY(!reader.next(got));
+        QVERIFY(!ReverseLines(dir.filePath("none").toStdString()).isOpen());
+    }
+
+    // A transcript is at its recorded path, else under its name in the log folder, else gone.
+    void transcriptFound()
+    {
+        QTemporaryDir logs, recorded;
+        const RunLog runLog(logs.path().toStdString(), logs.filePath("messages.jsonl").toStdString());
+        Run run;
+        run.transcript = recorded.filePath("E0001.txt").toStdString();
+        QCOMPARE(runLog.transcriptFile(run), std::string());
+        const std::string moved = logs.filePath("E0001.txt").toStdString();
+        QVERIFY(writeLog(moved, "moved\n"));
+        QCOMPARE(runLog.transcriptFile(run), moved);
+        QVERIFY(writeLog(run.transcript, "in place\n"));
+        QCOMPARE(runLog.transcriptFile(run), run.transcript);
     }
 
     // A systemd calendar time as a crontab line says it, or why it cannot.
@@ -298,6 +419,32 @@
         QCOMPARE(QString::fromStdString(shownDuration(3'660'000)), QStringLiteral("1 h 01 min"));
     }
 
+    // Recorded stamps as moments, which order the history; without a zone they are local time.
+    void stamps_data()
+    {
+        QTest::addColumn<Stamp>("stamp");
+        const qint64 two = 1'796'436'000'000; // 2026-12-05 02:00:00 UTC
+        QTest::newRow("UTC") << Stamp{"2026-12-05T02:00:00Z", true, two};
+        QTest::newRow("milliseconds") << Stamp{"2026-12-05T02:00:00.250+0000", true, two + 250};
+        QTest::newRow("offset") << Stamp{"2026-12-05T03:00:00+0100", true, two};
+        QTest::newRow("offset with a colon") << Stamp{"2026-12-05T07:30:00.000+05:30", true, two};
+        // Qt gives the expected moment here, since it depends on the machine's time zone.
+        const QString local = "2026-12-05T02:00:00";
+        QTest::newRow("no zone") << Stamp{local, true, QDateTime::fromString(local, Qt::ISODate).toMSecsSinceEpoch()};
+        QTest::newRow("date alone") << Stamp{"2026-12-05", false, 0};
+        QTest::newRow("a word") << Stamp{"yesterday", false, 0};
+        QTest::newRow("empty") << Stamp{"", false, 0};
+    }
+    void stamps()
+    {
+        QFETCH(Stamp, stamp);
+        const auto& [text, isStamp, ms] = stamp;
+        const auto got = parseStamp(text.toStdString());
+        QCOMPARE(bool(got), isStamp);
+        if (got)
+            QCOMPARE(qint64(*got), ms);
+    }
+
     // A dead runner ran as long as its record tells; "unknown" without a sign of life after its start.
     void deadRunDuration_data()
     {
@@ -306,6 +453,8 @@
         // 02:00:00 to 02:01:35 is 95 s, shown as 1 min 35 s.
         QTest::newRow("last sign of life 95 s in") << QByteArray("2026-12-05T02:01:35.000+0000") << "1 min 35 s";
         QTest::newRow("no end known") << QByteArray() << "unknown";
+        // An end before the start, as after a clock set back, tells no duration either.
+        QTest::newRow("end before the start") << QByteArray("2026-12-05T01:59:00.000+0000") << "unknown";
     }
     void deadRunDuration()
     {
